The expression text tests barely cover terms of three or more factors. The only directly built one with a repeated variable is x·x·y, it has coefficient one, and it stands alone. The removed-variable check only covers a linear term. A mistake in powers, signs, coefficients or faults for such terms could slip through. Please extend the tests to cover higher powers, several powers in one term, factors given out of order, other coefficients, mixes with lower-degree terms, normalised names carrying a power, the print options, and removed variables in quadratic and higher-order terms. Existing checks must stay.

The gap is easiest to see in the Examples test. It builds one expression by hand, `cubic`, from the ids of x, x and y with coefficient 1.0, and expects "x^2 y". That is the only place where this test puts a term straight into the higher-order part. Its coefficient of one is dropped from the text, and nothing precedes or follows the term, so the case says nothing about how a power combines with a sign, a number or a neighbouring term.

FormsAndFaults has a similar limit. It formats `x * 2.0`, removes x from the environment and expects an `InternalFault`. The file's opening comment promises a fault for any term whose variable has left, but the check only reaches a linear term. Linear, quadratic and higher-order terms live in separate stores of an `Expression`, so a formatter could plausibly look names up correctly for one store and not for another.

The present way of building `cubic` does not scale well: each term needs an id array, an empty expression and a call to `ensure_higher_order().add`. Repeating that for a dozen cases would bury the expected texts. I prefer a small static function on the fixture, `higher_term`, which takes an environment handle, the ids and a bias. It takes the environment as an argument because the name test uses a decoded environment instead of the fixture's own. The existing `cubic` case keeps its ids, its coefficient and its expected text, and simply uses the same function.

I could build some of these terms with operators instead, since `x * y * z` already appears in the opening cases. However, direct insertion is what the present comment stresses: no operator is involved, so a failure points at the formatter and not at the multiplication. I keep operators for the mixed cases, where terms of different degree have to meet in one expression, and there I use the same kinds of sums and differences that the table already relies on.

For powers, I want a lone "x^3", a power on the last factor in "x y^2", and two powers beside a plain factor in "x^2 y^2 z". Factor order matters as well. `HigherOrder` sorts the ids it is given, so adding y, x, x must give the same "x^2 y" as adding x, x, y. That case guards against printing the factors in whatever order the caller happens to pass them.

For coefficients, a bias of -1.0 on x·x·y should print "-x^2 y", and -2.5 should print "-2.5 x^2 y". Very large and very small values need a look too, because the file promises numbers without exponent notation: 1e-7 gives "0.0000001 x^2 y" and 1e21 gives "1000000000000000000000 x^2 y". NaN is not zero, so the term stays and prints "NaN x^2 y". Unlike the existing `x * NaN` case, there is no extra NaN constant here, because the bias goes straight into the store and the offset stays 0.0.

As a worked example, take the cubic term plus `x * y * 2.0`, minus x, plus 1.0. The present table has the same shape only with x y z in front, so a repeated factor followed by lower terms goes unchecked. The new case expects "x^2 y + 2 x y - x + 1". The reverse situation, `x * y - cubic`, expects "-x^2 y + x y": the cubic term moves to the front even though it is subtracted second, and its sign becomes a leading minus. I do not mix two different degrees inside the higher-order store, since the order there deserves its own look at the formatter first.

The decoded names are worth combining with powers. The present check gives "a b + c-d" for the names "a  b" and "c+-d", each in a linear term. With ids 0, 0, 1 the text should be "a b^2 c-d", and with ids 0, 1, 1 it should be "a b c-d^2". These two show that collapsing the doubled space and the "+-" run leaves the exponent attached to the right name, whether normalisation works on each name or on the finished text.

In FormsAndFaults I also run a cubic term with coefficient -2.0 through the `py`, `plain` and `py_sol` options and expect "-2 x^2 y" each time, with the debug form equal to `debug()`. The existing linear expression already establishes this agreement between options. The formatter probably ignores the mode for every expression, so this fixes that expectation for a term with a power as well.

For faults, every expression has to be built before `env.remove(x)`. The quadratic `y * x`, the cubic term and a sum whose only trace of x is in its higher-order part should each raise `InternalFault`, beside the existing linear check. I also want the opposite outcome: y·y·z plus z does not mention x, so after the removal it should still print "y^2 z + z". Without that, a formatter that failed whenever any variable was missing would pass. The fixture is new for each test, so the removal stays local.

Two supporting details follow. The function takes its ids as a `std::vector<VarId>`, which converts to the span that `add` expects and lets calls pass a braced list, so the file should include `<vector>` itself. The opening comment should also say that the fault applies whatever the term's degree, and that terms of three or more factors are built directly. Only tests change, so no caller of the formatter notices anything, and every existing expectation keeps its value.

@@ -3,13 +3,16 @@
  * lower ones and the constant comes last, and repeated variables print as powers. Coefficients of
  * one are dropped and signs join the terms. Numbers, including NaN, infinities and large or tiny
  * values, print without exponent notation. Names are normalised when printed, and formatting a
- * term whose variable has left the environment raises a fault. The fixture gives every test a
- * fresh default environment holding the integer variables x, y and z.
+ * term whose variable has left the environment raises a fault, whatever the term's degree. Terms
+ * of three or more factors, with and without repeated ones, follow the same rules and are also
+ * built directly in the higher-order part. The fixture gives every test a fresh default
+ * environment holding the integer variables x, y and z.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/ops.hpp"
 #include "engine/io/custom_format.hpp"
@@ -27,15 +30,20 @@
     VarRef x = env.insert("x", Vtype::Integer);
     VarRef y = env.insert("y", Vtype::Integer);
     VarRef z = env.insert("z", Vtype::Integer);
+
+    // An expression of the one term over `ids`, put straight into the higher-order part with no
+    // operators used to build it. An id given twice makes its variable a repeated factor.
+    static Expression higher_term(const ArcEnv& owner, const std::vector<VarId>& ids, double bias) {
+        Expression e(owner);
+        e.ensure_higher_order().add(ids, bias);
+        return e;
+    }
 };
 
 TEST_F(ExprText, Examples) {
+    const VarId xi = x.id(), yi = y.id(), zi = z.id();
     // Giving x's id twice makes the key the product x·x·y, which the text shows as x^2 y.
-    const VarId xxy[] = {x.id(), x.id(), y.id()};
-    Expression cubic(env);
-    // The cubic term goes straight into the higher-order part with coefficient 1, with no
-    // operators used to build it.
-    cubic.ensure_higher_order().add(xxy, 1.0);
+    const Expression cubic = higher_term(env, {xi, xi, yi}, 1.0);
     const struct {
         Expression e;
         const char* text;
@@ -64,6 +72,20 @@
         {x - std::numeric_limits<double>::infinity(), "x - inf"},
         {x * std::numeric_limits<double>::quiet_NaN(), "NaN x + NaN"},
         {x * 1e21, "1000000000000000000000 x"},
+        // Powers in terms of three or more factors; the order the ids are given in is no matter.
+        {higher_term(env, {xi, xi, xi}, 1.0), "x^3"},
+        {higher_term(env, {xi, yi, yi}, 1.0), "x y^2"},
+        {higher_term(env, {xi, xi, yi, yi, zi}, 1.0), "x^2 y^2 z"},
+        {higher_term(env, {yi, xi, xi}, 1.0), "x^2 y"},
+        // Their coefficients print as those of linear terms do.
+        {higher_term(env, {xi, xi, yi}, -1.0), "-x^2 y"},
+        {higher_term(env, {xi, xi, yi}, -2.5), "-2.5 x^2 y"},
+        {higher_term(env, {xi, xi, yi}, 1e-7), "0.0000001 x^2 y"},
+        {higher_term(env, {xi, xi, yi}, 1e21), "1000000000000000000000 x^2 y"},
+        {higher_term(env, {xi, xi, yi}, std::numeric_limits<double>::quiet_NaN()), "NaN x^2 y"},
+        // They come before the terms of lower degree.
+        {cubic + x * y * 2.0 - x + 1.0, "x^2 y + 2 x y - x + 1"},
+        {x * y - cubic, "-x^2 y + x y"},
     };
     // EXPECT_EQ keeps going after a mismatch, so one wrong case does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(format_expression(c.e), c.text);
@@ -84,6 +106,9 @@
     e.linear_mut().add(1, 1.0);
     // The doubled space prints as one and the run "+-" prints as "-", even inside a name.
     EXPECT_EQ(format_expression(e), "a b + c-d");
+    // A power stays with its name when the name is normalised.
+    EXPECT_EQ(format_expression(higher_term(decoded, {0, 0, 1}, 1.0)), "a b^2 c-d");
+    EXPECT_EQ(format_expression(higher_term(decoded, {0, 1, 1}, 1.0)), "a b c-d^2");
 }
 
 TEST_F(ExprText, FormsAndFaults) {
@@ -93,10 +118,25 @@
     EXPECT_EQ(fmt_string(e, FormatOpt::py_sol(DEFAULT_SOLUTION_PRINT_OPTIONS)), "2 x");
     // The debug form with these options is the same string as the expression's own debug().
     EXPECT_EQ(dbg_string(e, FormatOpt::py()), e.debug());
-    // e still holds a term in x, which the environment no longer has, so formatting it is an
-    // internal fault.
+    // The same agreement for a higher-order term.
+    const Expression cubic = higher_term(env, {x.id(), x.id(), y.id()}, -2.0);
+    EXPECT_EQ(fmt_string(cubic, FormatOpt::py()), "-2 x^2 y");
+    EXPECT_EQ(fmt_string(cubic, FormatOpt::plain()), "-2 x^2 y");
+    EXPECT_EQ(fmt_string(cubic, FormatOpt::py_sol(DEFAULT_SOLUTION_PRINT_OPTIONS)), "-2 x^2 y");
+    EXPECT_EQ(dbg_string(cubic, FormatOpt::py()), cubic.debug());
+
+    const Expression pair = y * x;
+    const Expression mixed = cubic + y;
+    const Expression without_x = higher_term(env, {y.id(), y.id(), z.id()}, 1.0) + z;
+    // e, pair, cubic and mixed still hold a term in x, which the environment no longer has, so
+    // formatting them is an internal fault.
     env.remove(x);
     EXPECT_THROW(format_expression(e), InternalFault);
+    EXPECT_THROW(format_expression(pair), InternalFault);
+    EXPECT_THROW(format_expression(cubic), InternalFault);
+    EXPECT_THROW(format_expression(mixed), InternalFault);
+    // An expression that does not mention x still prints.
+    EXPECT_EQ(format_expression(without_x), "y^2 z + z");
 }
 
 }  // namespace
